The checks for the environment-backed folders only ever expect an empty folder for SampleFolder and IncludeFolder, so a lookup that ignored SSDIR or INCDIR would still pass. The tests should show that SFDIR, SSDIR, SADIR and INCDIR each supply the folder of their own kind, and that a value changed, emptied or unset between two calls takes effect at the next call.

The table in folders_data has one row per Folder kind, and its comment explains how the environment-backed rows differ: SSDIR is unset, INCDIR is set to an empty value, and both give an empty folder. That covers the two ways of having no folder, but it spends the only row of each of those kinds on an empty result. Of these four variables, SFDIR and SADIR are the only ones whose rows expect a real folder.

The consequence is easy to see with SampleFolder. Its row expects "" while SSDIR is unset. If the lookup read a misspelled variable, or returned an empty string for this kind without reading anything, the result would still be "" and the row would pass. The same holds for IncludeFolder with its empty INCDIR. The interface also promises that the variables are read at the moment of the call, and a table that compares once per row cannot notice a value that was kept from an earlier call within that row.

I could give SSDIR and INCDIR values in the existing table, but then the unset and empty cases would lose their rows. Adding rows there would not help by itself either, because the same environment is built for every row. A separate data-driven test, environmentFolders, fits better: each row names a kind and its variable, and the body takes that variable through several states. The existing rows stay as they are, and their comment points to the new test for the values they leave out.

Before the first comparison I set all four variables to "/other", then give the row's own variable "/first". For the SSDIR row, SampleFolder must now give "/first"; a lookup that read SFDIR by mistake would give "/other", and one that read nothing would give "". Changing SSDIR to "/second" must give "/second" at the next call, which rules out a remembered value. Setting it empty, and later unsetting it, must each give an empty folder even though the other three variables still hold "/other", so falling back to another variable would fail too. I put "/second" back and compare once more before unsetting. Otherwise the last comparison would go from empty to empty and would not show that unsetting has any effect.

These expectations follow from the documented mapping of each kind to its variable and from the rule that a folder is empty when it is not known. The paths do not need to exist: the SFDIR row already expects the made-up "/snd". A default Context is enough, since these four kinds take nothing from it. Each row sets all four variables itself, so it does not depend on the order of the tests. The description at the top of the file has to mention the new test as well, because it sums up what the tests besides folders cover.

@@ -2,8 +2,8 @@
  * Checks that UserFolders::folder maps each Folder kind to a folder taken from environment
  * variables or from the paths in a Context. The folders test is table driven: folders_data gives
  * one row per kind with the folder it expects, and folders builds the same environment and Context
- * for every row before comparing. The other tests cover an unset backup setting and paths that
- * lead to no folder.
+ * for every row before comparing. The environmentFolders test changes each environment variable
+ * between calls. The other tests cover an unset backup setting and paths that lead to no folder.
  */
 #include "core/system/userfolders.h"
 
@@ -20,7 +20,8 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("folder");
         // Env-backed rows differ only in how the variable is set: set gives its value, unset
-        // (SSDIR) or set to an empty value (INCDIR) both give an empty folder.
+        // (SSDIR) or set to an empty value (INCDIR) both give an empty folder. environmentFolders
+        // checks these two with a value as well.
         QTest::addRow("SFDIR") << int(SoundFolder) << "/snd";
         QTest::addRow("SSDIR unset") << int(SampleFolder) << "";
         QTest::addRow("SADIR") << int(AnalysisFolder) << "/ana";
@@ -53,6 +54,37 @@
         QCOMPARE(UserFolders::folder(Folder(which), context), folder);
     }
 
+    void environmentFolders_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addRow("SFDIR") << int(SoundFolder) << QByteArray("SFDIR");
+        QTest::addRow("SSDIR") << int(SampleFolder) << QByteArray("SSDIR");
+        QTest::addRow("SADIR") << int(AnalysisFolder) << QByteArray("SADIR");
+        QTest::addRow("INCDIR") << int(IncludeFolder) << QByteArray("INCDIR");
+    }
+    // Each kind follows its own variable, as it stands at the moment of the call.
+    void environmentFolders()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, variable);
+        // The other variables hold a folder too, so that reading the wrong one shows.
+        for (const char *name : {"SFDIR", "SSDIR", "SADIR", "INCDIR"})
+            qputenv(name, "/other");
+        Context context;
+        qputenv(variable.constData(), "/first");
+        QCOMPARE(UserFolders::folder(Folder(which), context), QStringLiteral("/first"));
+        qputenv(variable.constData(), "/second");
+        QCOMPARE(UserFolders::folder(Folder(which), context), QStringLiteral("/second"));
+        qputenv(variable.constData(), "");
+        QCOMPARE(UserFolders::folder(Folder(which), context), QString());
+        // Set again first, so that unsetting has a value to take away.
+        qputenv(variable.constData(), "/second");
+        QCOMPARE(UserFolders::folder(Folder(which), context), QStringLiteral("/second"));
+        qunsetenv(variable.constData());
+        QCOMPARE(UserFolders::folder(Folder(which), context), QString());
+    }
+
     // The backup item: a missing setting means the program's folder, a
     // stored empty one no folder.
     void backupFolderSetting()
